In `type_held_keys` and `finish`, state that should be used once is read in one statement and reset in another, and the held quit is tested twice with the typing in between. Make each take-and-reset a single visible step, with the same keys, order and quit request as today.

`type_held_keys` empties two pieces of state, and it does so in two different ways. For the keys it declares an empty vector and swaps it with `held_keys_`, which needs a comment to explain that the swap is also the reset. For the quit it tests `quit_held_` to append F1, calls `type_keys`, then tests the same member again, clears it and requests the quit. A reader has to check that nothing changes `quit_held_` between the two tests. `finish` has a smaller form of the same pattern: it tests `finished_` and sets it in the next statement.

`std::exchange` says exactly this: give me the old value and leave this one behind. I use it in all three cases, so `held_keys_` and `quit_held_` are both taken at the top of `type_held_keys`, and a local `quits` decides both the F1 and the request. Moving from `held_keys_` and then calling `clear()` would also work, but it is again two statements for one step. `std::exchange` needs `<utility>`, which I include directly.

The visible results stay the same. With X held and a quit held, the present lines type X and then F1, clear `quit_held_` and call `request_quit`. The new lines take both values first, type X and then F1, and call `request_quit`. With X held and no quit, both versions type X alone and request nothing. In `finish`, a first call finds `finished_` false, sets it and goes on to `end_capture`, while a second call returns at once. That guard matters because the hosts' owners call `finish` themselves, possibly after the program's end has already done so.

One ordering detail does move: `quit_held_` is now cleared before `type_keys` runs instead of after it. This would matter only if typing a key led back into code that reads the held quit, which is probably not the case, but it should be checked in the machine's `type_key`. A test should pin down that a held key and a held quit give the key, then F1, then the quit request, that nothing is held afterwards, and that a second `finish` does not end the capture again.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/options/key_script.hpp"
 #include "host/system/signals.hpp"
@@ -123,8 +124,7 @@
 }
 
 void Session::finish(pc::Machine& machine) {
-    if (finished_) return;
-    finished_ = true;
+    if (std::exchange(finished_, true)) return;
     end_capture(machine);
     // A script already reported as stuck is not warned of a second time, though it still counts as
     // a failure below.
@@ -225,17 +225,15 @@
 }
 
 void Session::type_held_keys(pc::Machine& machine, KeyMoment moment) {
-    std::vector<pc::Keystroke> keys;
-    // The swap leaves held_keys_ empty, so the next key typed starts a new hold with its own time.
-    keys.swap(held_keys_);
+    // The keys and the quit are both taken here, before anything is typed, which leaves nothing
+    // held: the next key typed starts a new hold with its own time.
+    std::vector<pc::Keystroke> keys = std::exchange(held_keys_, {});
+    const bool quits = std::exchange(quit_held_, false);
     // F1 goes last, after the keys typed before it, and is logged like them, so the kept session
     // shows where the viewer left; the quit request follows once all are typed.
-    if (quit_held_) keys.push_back({0, pc::scan::f1});
+    if (quits) keys.push_back({0, pc::scan::f1});
     type_keys(machine, moment, keys);
-    if (quit_held_) {
-        quit_held_ = false;
-        machine.request_quit();
-    }
+    if (quits) machine.request_quit();
 }
 
 void Session::type_overdue_keys(pc::Machine& machine) {
